A cut of a damaged deck often still gives pieces, but many of the bad-input tests see only how many came out or what they are called. The folder is gone by the time the test could look inside, so a comment such as "its master lists layout 1 alone" goes unchecked. Let these tests open the surviving pieces and confirm that they are valid packages holding the right slides. Also check that the output folder holds the saved pieces and nothing else, and cover a deck with one unreadable slide, cut at several intervals.

The `cut` helper creates its `TempDir` as a local variable, runs `CutFileByInterval` into it, and returns an `Outcome` with the step numbers, the first message and the names of the files found. The `TempDir` is destroyed when the function returns, and its folder is removed with it. A test that uses `cut` therefore learns that `deck-0001.pptx` existed, but it can never open that file.

The cost is clearest in the layout test. Its comment says that the first slide is cut and that its master lists layout 1 alone. The checks below that comment look only at the failure text and at `outFiles`. If the piece still listed the broken layout 2 in its master, the test would pass and the comment would be false.

Other tests avoid the problem by building their own `TempDir out` and `RecordingHost host` and calling `CutFileByInterval` directly. That keeps the pieces readable, but it skips the check inside `cut` that every message starts with the deck's name. So a test today gets either the general check or access to the pieces, and I want both to come from the same call.

I let `Outcome` own the output folder, which then lives as long as the outcome does. `TempDir` has a destructor that removes the folder and does not forbid copying, so holding it by value would be dangerous: a copied outcome could delete the folder while the other one still needs it. A `std::unique_ptr<TempDir>` rules out such copies. It also keeps `o = cut(...)` working, because the returned temporary is moved in and the previous folder is then released.

An alternative is to pass an output folder into `cut` from each test. That would leave the existing calls needing a second folder or an overload, and two cuts into one folder would mix their files. Ownership in the result keeps the signature `cut(src, interval)` unchanged. `Outcome` also gains the warnings, the saved paths and the joined message text, since the tests I move over to `cut` need them.

With the folder and the host's `saved` list in one place, `cut` can check something more general: the sorted file names in the folder must equal the sorted names of the pieces reported as saved. A half-written file left behind by a failed save shows up at once, and so does a piece that is announced but absent. I sort both lists because `fs::directory_iterator` promises no order. This should hold already, since a save replaces a file only once the new one is complete.

For the pieces themselves I add `expectPieceOf(piece, numbers)`. It runs `checkPackage`, compares the slide count from `summarize`, and looks in each slide part for the title that `plainDeck` gives the expected source slide. The search text ends in `<`, so "Slide 1" cannot match "Slide 10". The count matters as well, because otherwise an extra slide at the end would go unnoticed.

Take the two-slide deck whose layout 2 has an empty relationships part, cut at interval 1. Under the present lines the test sees one file name, `deck-0001.pptx`, and stops there. Under the new lines it also opens that piece, expects exactly source slide 1 in it, expects no `/ppt/slideLayouts/slideLayout2.xml`, and expects `listedLayouts` to return 1. The counting loop for the corpus deck moves into that same helper, and its expected value stays 10.

The new test takes a four-slide deck whose second slide is not well-formed. At interval 0 I expect one piece with slides 1, 3 and 4. At interval 2 I expect slide 1 alone in `damaged-0001.pptx` and slides 3 and 4 in `damaged-0002.pptx`. Interval 0 puts a good slide after a bad one within the same piece, which shows that the paste after a failure takes the right slide.

Interval 1 is the edge case: the second piece has no readable slide at all. I expect no file for it, while the third and fourth pieces keep the numbers 0003 and 0004, because pieces are numbered in a plan made before the first one is written. I still rely here on the cutter going on to the next piece after one that came out empty. Its documented behaviour is that each failing step is reported and the cut continues.

The test with unreadable notes pages needs a little care. Its surviving piece carries the broken notes part on purpose, copied as it is, so `checkPackage` would probably complain about it. I do not call `expectPieceOf` there. Instead I keep the comparison with `broken`, pin the file name `notes-0002.pptx`, and check that the slide in the piece is source slide 2.

In the test with the lowered node limit, `xml::maxNodesPerPart()` goes back to its saved value right after `cut` returns and before the piece is inspected. That order matters, because the package checks may parse parts too and should not run under a limit of 20000. The checks that now live inside `cut` only compare strings and file names, so the lowered limit does not affect them.

The stated-size test and the relationships test also gain content checks. The large deck that cuts cleanly must hold slides 1 and 2, and after the size in its headers is halved the one remaining piece must hold slide 1. The deck with 5000 hyperlinks must give two valid pieces, one slide each. Until now that last test only counted files and checked that no step failed, so an invalid package would have satisfied it.

No existing expectation is loosened. Where a test I move over to `cut` asked for `host.messages.empty()`, it now asks for `o.steps.empty()`, which is equivalent because `steps()` yields one number per message. A failing check there still prints the full message text through `o.all`. The only new includes are `<algorithm>` for `std::sort` and `<memory>` for `std::unique_ptr`.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "application.h"
 #include "cutter.h"
@@ -20,23 +22,67 @@
 
 namespace {
 
+// What a cut said and what it wrote. The output folder lives as long as the
+// outcome, so that a test can look into the pieces.
 struct Outcome {
   std::vector<int> steps;
-  std::string first;
-  std::vector<std::string> outFiles;
+  std::string first;  // the first message without the deck's name
+  std::string all;    // every message, to show when a check fails
+  std::vector<std::string> warnings;
+  std::vector<std::string> saved;     // paths of the pieces, as they were reported
+  std::vector<std::string> outFiles;  // names of what the output folder holds, sorted
+  std::unique_ptr<TempDir> out;
 };
 
-// `first` is the first message without the deck's name, which every
-// message starts with.
+// Cuts `src` into a folder of its own and checks what holds for any deck,
+// however damaged: every message starts with the deck's name, and the
+// folder holds the pieces reported as saved and nothing else.
 Outcome cut(const std::string& src, int interval = 2) {
-  TempDir out;
+  Outcome o;
+  o.out = std::make_unique<TempDir>();
   RecordingHost host;
-  CutFileByInterval(src, interval, out.path() + "/", host);
+  CutFileByInterval(src, interval, o.out->path() + "/", host);
   const std::string deckName = fs::path(src).filename().string() + ": ";
   for (const std::string& m : host.messages) EXPECT_EQ(m.rfind(deckName, 0), 0u) << m;
-  Outcome o{host.steps(), host.messages.empty() ? std::string() : host.messages[0].substr(deckName.size()), {}};
-  for (const auto& e : fs::directory_iterator(out.path())) o.outFiles.push_back(e.path().filename().string());
+  o.steps = host.steps();
+  if (!host.messages.empty()) o.first = host.messages[0].substr(deckName.size());
+  o.all = host.allMessages();
+  o.warnings = host.warnings;
+  o.saved = host.saved;
+
+  for (const auto& e : fs::directory_iterator(o.out->path())) o.outFiles.push_back(e.path().filename().string());
+  std::sort(o.outFiles.begin(), o.outFiles.end());
+  std::vector<std::string> savedNames;
+  for (const std::string& piece : o.saved) savedNames.push_back(fs::path(piece).filename().string());
+  std::sort(savedNames.begin(), savedNames.end());
+  EXPECT_EQ(o.outFiles, savedNames) << o.all;
   return o;
+}
+
+// Checks that a piece cut from a deck made by plainDeck is a valid package
+// that holds the source slides `numbers`, in that order, and no others.
+void expectPieceOf(const std::string& piece, const std::vector<int>& numbers) {
+  SCOPED_TRACE(piece);
+  EXPECT_EQ(checkPackage(piece), std::vector<std::string>{});
+  EXPECT_EQ(summarize(piece).slides, static_cast<int>(numbers.size()));
+  auto package = opc::Package::open(piece);
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    const std::string part = "/ppt/slides/slide" + std::to_string(i + 1) + ".xml";
+    ASSERT_NE(package->find(part), nullptr) << part;
+    EXPECT_NE(package->readXml(part).find("Slide " + std::to_string(numbers[i]) + "<"), std::string::npos)
+        << part << " is not slide " << numbers[i];
+  }
+}
+
+// How many layouts the first master of a piece lists.
+size_t listedLayouts(const std::string& piece) {
+  const std::string master = opc::Package::open(piece)->readXml("/ppt/slideMasters/slideMaster1.xml");
+  size_t listed = 0;
+  for (size_t at = master.find("<p:sldLayoutId "); at != std::string::npos;
+       at = master.find("<p:sldLayoutId ", at + 1)) {
+    ++listed;
+  }
+  return listed;
 }
 
 std::string corpus(const std::string& rel) { return std::string(ORVANTA_CORPUS_DIR) + "/" + rel; }
@@ -97,24 +143,15 @@
 // the master's list with one warning; the slides are cut. A slide that uses
 // such a layout still cannot be cut.
 TEST(BadInputs, aLayoutNoSlideUsesCannotBlockTheCut) {
-  TempDir out;
-  RecordingHost host;
-  CutFileByInterval(corpus("pptxlib/missing_rels_item.pptx"), 1, out.path() + "/", host);
-  EXPECT_TRUE(host.messages.empty()) << host.allMessages();
-  EXPECT_EQ(host.warnings, std::vector<std::string>{"missing_rels_item.pptx: slide layout "
-                                                    "/ppt/slideLayouts/slideLayout11.xml left out: it names no "
-                                                    "slide master"});
-  ASSERT_EQ(host.saved.size(), 1u);
-  EXPECT_EQ(checkPackage(host.saved[0]), std::vector<std::string>{});
-  auto piece = opc::Package::open(host.saved[0]);
-  EXPECT_EQ(piece->find("/ppt/slideLayouts/slideLayout11.xml"), nullptr);
-  const std::string master = piece->readXml("/ppt/slideMasters/slideMaster1.xml");
-  size_t listed = 0;
-  for (size_t at = master.find("<p:sldLayoutId "); at != std::string::npos;
-       at = master.find("<p:sldLayoutId ", at + 1)) {
-    ++listed;
-  }
-  EXPECT_EQ(listed, 10u);  // of the source's 11
+  Outcome o = cut(corpus("pptxlib/missing_rels_item.pptx"), 1);
+  EXPECT_TRUE(o.steps.empty()) << o.all;
+  EXPECT_EQ(o.warnings, std::vector<std::string>{"missing_rels_item.pptx: slide layout "
+                                                 "/ppt/slideLayouts/slideLayout11.xml left out: it names no "
+                                                 "slide master"});
+  ASSERT_EQ(o.saved.size(), 1u);
+  EXPECT_EQ(checkPackage(o.saved[0]), std::vector<std::string>{});
+  EXPECT_EQ(opc::Package::open(o.saved[0])->find("/ppt/slideLayouts/slideLayout11.xml"), nullptr);
+  EXPECT_EQ(listedLayouts(o.saved[0]), 10u);  // of the source's 11
 
   // Slide 1 uses layout 1, slide 2 layout 2, whose master relationship
   // is gone: the second slide's piece fails, the first is cut, and its
@@ -124,10 +161,14 @@
   deck.extraEntries["ppt/slideLayouts/_rels/slideLayout2.xml.rels"] =
       "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\"/>";
   writeDeck(deck, dir.file("deck.pptx"));
-  Outcome o = cut(dir.file("deck.pptx"), 1);
+  o = cut(dir.file("deck.pptx"), 1);
   ASSERT_FALSE(o.steps.empty());
   EXPECT_NE(o.first.find("/ppt/slideLayouts/slideLayout2.xml has no slide master"), std::string::npos) << o.first;
   EXPECT_EQ(o.outFiles, std::vector<std::string>{"deck-0001.pptx"});
+  ASSERT_EQ(o.saved.size(), 1u);
+  expectPieceOf(o.saved[0], {1});
+  EXPECT_EQ(opc::Package::open(o.saved[0])->find("/ppt/slideLayouts/slideLayout2.xml"), nullptr);
+  EXPECT_EQ(listedLayouts(o.saved[0]), 1u);
 }
 
 // Notes pages cannot be written without their notes master and its theme;
@@ -145,18 +186,17 @@
                              "deck.pptx: notes left out: the notes master /ppt/notesMasters/notesMaster1.xml names "
                              "no theme"}}) {
     SCOPED_TRACE(c.removed);
-    TempDir dir, out;
+    TempDir dir;
     TestDeck deck = plainDeck(3);
     for (TestSlide& s : deck.slides) s.notes = true;
     deck.removeEntries.push_back(c.removed);
     writeDeck(deck, dir.file("deck.pptx"));
-    RecordingHost host;
-    CutFileByInterval(dir.file("deck.pptx"), 1, out.path() + "/", host);
-    EXPECT_TRUE(host.messages.empty()) << host.allMessages();
-    EXPECT_EQ(host.warnings, std::vector<std::string>{c.warning});
-    ASSERT_EQ(host.saved.size(), 3u);
-    for (size_t i = 0; i < host.saved.size(); ++i) {
-      const std::string& piece = host.saved[i];
+    Outcome o = cut(dir.file("deck.pptx"), 1);
+    EXPECT_TRUE(o.steps.empty()) << o.all;
+    EXPECT_EQ(o.warnings, std::vector<std::string>{c.warning});
+    ASSERT_EQ(o.saved.size(), 3u);
+    for (size_t i = 0; i < o.saved.size(); ++i) {
+      const std::string& piece = o.saved[i];
       EXPECT_EQ(checkPackage(piece), std::vector<std::string>{}) << piece;
       auto pkg = opc::Package::open(piece);
       for (const opc::PartInfo& part : pkg->parts()) {
@@ -280,16 +320,51 @@
       "<Relationship Id=\"rId3\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/image\" "
       "Target=\"../media/none.png\"/></Relationships>";
   writeDeck(deck, dir.file("notes.pptx"));
-  TempDir out;
-  RecordingHost host;
-  CutFileByInterval(dir.file("notes.pptx"), 1, out.path() + "/", host);
-  EXPECT_EQ(host.steps(), std::vector<int>{216});
-  ASSERT_FALSE(host.messages.empty());
-  EXPECT_NE(host.messages[0].find("the part /ppt/notesSlides/notesSlide1.xml is not well-formed XML"),
-            std::string::npos)
-      << host.messages[0];
-  ASSERT_EQ(host.saved.size(), 1u);
-  EXPECT_EQ(opc::Package::open(host.saved[0])->readXml("/ppt/notesSlides/notesSlide2.xml"), broken);
+  Outcome o = cut(dir.file("notes.pptx"), 1);
+  EXPECT_EQ(o.steps, std::vector<int>{216}) << o.all;
+  EXPECT_NE(o.first.find("the part /ppt/notesSlides/notesSlide1.xml is not well-formed XML"), std::string::npos)
+      << o.first;
+  EXPECT_EQ(o.outFiles, std::vector<std::string>{"notes-0002.pptx"});
+  ASSERT_EQ(o.saved.size(), 1u);
+  // No expectPieceOf here: the piece holds the broken notes on purpose.
+  auto piece = opc::Package::open(o.saved[0]);
+  EXPECT_EQ(piece->readXml("/ppt/notesSlides/notesSlide2.xml"), broken);
+  EXPECT_NE(piece->readXml("/ppt/slides/slide1.xml").find("Slide 2<"), std::string::npos);
+}
+
+// One slide that cannot be read is missing from its piece; the slides
+// before and after it are cut as if it were not there, and the pieces keep
+// their planned numbers. A piece that would hold that slide alone is not
+// written.
+TEST(BadInputs, anUnreadableSlideCostsOnlyItselfAtAnyInterval) {
+  TempDir dir;
+  TestDeck deck = plainDeck(4);
+  deck.extraEntries["ppt/slides/slide2.xml"] = "<p:sld xmlns:p=\"x\"><unclosed>";
+  writeDeck(deck, dir.file("damaged.pptx"));
+  struct Piece {
+    std::string name;
+    std::vector<int> slides;
+  };
+  struct Case {
+    int interval;
+    std::vector<Piece> pieces;
+  };
+  const std::vector<Case> cases = {
+      {0, {Piece{"damaged-0001.pptx", {1, 3, 4}}}},
+      {1, {Piece{"damaged-0001.pptx", {1}}, Piece{"damaged-0003.pptx", {3}}, Piece{"damaged-0004.pptx", {4}}}},
+      {2, {Piece{"damaged-0001.pptx", {1}}, Piece{"damaged-0002.pptx", {3, 4}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("interval " + std::to_string(c.interval));
+    Outcome o = cut(dir.file("damaged.pptx"), c.interval);
+    ASSERT_FALSE(o.steps.empty());
+    EXPECT_NE(o.first.find("the part /ppt/slides/slide2.xml is not well-formed XML"), std::string::npos) << o.first;
+    ASSERT_EQ(o.saved.size(), c.pieces.size()) << o.all;
+    for (size_t i = 0; i < o.saved.size(); ++i) {
+      EXPECT_EQ(fs::path(o.saved[i]).filename().string(), c.pieces[i].name);
+      expectPieceOf(o.saved[i], c.pieces[i].slides);
+    }
+  }
 }
 
 TEST(BadInputs, malformedAndDeeplyNestedXmlFailCleanly) {
@@ -490,7 +565,7 @@
 // a part with more nodes than a real one is refused before it is parsed.
 // The same guard as for millions of nodes, at a lower limit.
 TEST(BadInputs, aPartOfMoreNodesThanTheLimitIsRefusedBeforeParsing) {
-  TempDir dir, out;
+  TempDir dir;
   const std::uint64_t saved = xml::maxNodesPerPart();
   xml::maxNodesPerPart() = 20000;
   std::string tiny;
@@ -500,15 +575,14 @@
       "<p:sp><p:nvSpPr><p:cNvPr id=\"3\" name=\"s\"><a:extLst><a:ext uri=\"{00000000-0000-4000-8000-000000000001}\">" +
       tiny + "</a:ext></a:extLst></p:cNvPr><p:cNvSpPr/><p:nvPr/></p:nvSpPr><p:spPr/></p:sp>";
   writeDeck(deck, dir.file("tiny.pptx"));
-  RecordingHost host;
-  CutFileByInterval(dir.file("tiny.pptx"), 1, out.path() + "/", host);
+  Outcome o = cut(dir.file("tiny.pptx"), 1);
   xml::maxNodesPerPart() = saved;
-  ASSERT_FALSE(host.messages.empty());
-  EXPECT_EQ(host.steps().front(), 140);
-  EXPECT_NE(host.messages[0].find("the part /ppt/slides/slide2.xml holds more than 20000 XML elements"),
-            std::string::npos)
-      << host.messages[0];
-  EXPECT_EQ(host.saved.size(), 1u);
+  ASSERT_FALSE(o.steps.empty());
+  EXPECT_EQ(o.steps.front(), 140);
+  EXPECT_NE(o.first.find("the part /ppt/slides/slide2.xml holds more than 20000 XML elements"), std::string::npos)
+      << o.first;
+  ASSERT_EQ(o.saved.size(), 1u);
+  expectPieceOf(o.saved[0], {1});
 }
 
 // Many parts of a few megabytes each, or directory entries that name the
@@ -527,6 +601,8 @@
   EXPECT_NE(o.first.find("its XML parts inflate to more than 1 MB"), std::string::npos) << o.first;
   o = cut(dir.file("large.pptx"));
   EXPECT_TRUE(o.steps.empty()) << o.first;
+  ASSERT_EQ(o.saved.size(), 1u);
+  expectPieceOf(o.saved[0], {1, 2});
 
   rewriteLocalHeaders(dir.file("large.pptx"), [](LocalHeader& h) {
     if (h.name == "ppt/slides/slide2.xml") h.size /= 2;
@@ -537,6 +613,8 @@
             std::string::npos)
       << o.first;
   EXPECT_EQ(o.outFiles, std::vector<std::string>{"large-0001.pptx"});
+  ASSERT_EQ(o.saved.size(), 1u);
+  expectPieceOf(o.saved[0], {1});
 }
 
 // Only the last few slides stay parsed; the others are put away and read
@@ -588,6 +666,9 @@
   Outcome o = cut(dir.file("many.pptx"), 1);
   EXPECT_TRUE(o.steps.empty()) << o.first;
   EXPECT_EQ(o.outFiles.size(), 2u);
+  ASSERT_EQ(o.saved.size(), 2u);
+  expectPieceOf(o.saved[0], {1});
+  expectPieceOf(o.saved[1], {2});
 }
 
 }  // namespace
